The StackedDialog tests leave parts of the widget's behaviour unchecked. After a page switch they look at two of the three pages, so a third page left visible would go unnoticed. SetCurrentIndex is tried with just one out-of-range value, well past the end, and a stack without pages is not covered. Disabling a page is tested only with memory, not without it, nor is a remembered enable that lifts it. Please extend the tests to cover these cases, so that a regression in page switching or enabling is caught here rather than in a host's dialog. The widget itself must not change.

ShowsOnePageOverTheWholeArea promises that one page is shown, but it checks less than that. It calls SetCurrentIndex(1), expects GetPage(0) to be hidden and GetPage(1) to be visible, and compares one rectangle. The stack has a third page, and nothing in this test asks about it. The test does not ask for GetCurrentIndex either, nor for the state right after the form opens.

With SetCurrentIndex(1), suppose a faulty StackedDialog showed page 1 but also left page 2 visible. Under the present lines, GetPage(0)->IsVisible() is false, GetPage(1)->IsVisible() is true and the rectangles match, so the test passes. Under the new lines, the same call is followed by a check of pages 0, 1 and 2, which expects false, true and false. The visible page 2 then fails the check, and the failure message names it.

I want that check in more than one test, so it belongs in the fixture beside Stack(). ExpectOnlyPageShown takes an index, compares it with GetCurrentIndex, and then expects each of the three pages to be visible exactly when its number equals that index. The count of three is fixed there because OpenStack always builds three pages, and a comment says so. Repeating three visibility expectations in every test would also work, but a page is easily left out that way, as the third one is in the present test.

The first test then starts with ExpectOnlyPageShown(0), because the first page is the one shown when nothing has been selected. After that it goes through the indices 1, 2 and 0. This order reaches every page by a real change and ends with a return to a page that was hidden before, which a single switch cannot cover. The rectangle comparison moves into the loop, so each page has to cover the stack's rectangle when its turn comes. The two visibility expectations that stood there are contained in the helper for index 1, so no check is lost.

The out-of-range test has a similar gap. It passes only 5 to SetCurrentIndex, and with three pages that lies two beyond the first invalid index. An off-by-one comparison that accepts 3 would not be noticed through SetCurrentIndex, and neither would a missing lower bound. GetPage is already tried with -1 and 3, and so is EnablePage, so SetCurrentIndex is the one that lacks the boundary values.

I run the same steps for -1, 3 and 5. StackedDialog documents that an index out of range changes nothing but still repaints the area, so the expectation is the same for all three values. With -1, for example, the present lines check nothing for SetCurrentIndex, while the new lines expect the current index to be 0, page 0 to be the only visible page, and one paint event. The counter has to go back to 0 at the start of every round, since otherwise the second round would see 2. Robot::PumpAll runs in each round, so no paint is left over for the next one. The comment above the event procedure speaks of a single index, and I reword it to fit the loop.

In the same test, EnablePage(-1, false, true) and EnablePage(3, false, true) are called without anything being verified afterwards, so they show only that the calls do not crash. An implementation that clamped -1 to 0 would disable the first page and still pass. I add an expectation that page 0 is still enabled. I leave the hidden pages out of this check, because whether hiding affects what IsEnabled reports still has to be checked, and the test should not rest on a guess.

A stack without pages is a case of its own, because every index is out of range there, including 0. StackedDialog documents -1 as the current index in that state and says that a null page given to AddChildDialog is ignored. The new test opens a form whose QStackedWidget has no content, expects -1 and a null GetPage(0), then calls AddChildDialog(nullptr) and SetCurrentIndex(0) and expects both answers again. I build it from a form rather than constructing a bare StackedDialog, because the repaint for an invalid index probably needs a native window.

For enabling, the present test disables page 0 with memory, enables it without memory and expects it to stay disabled. That test would also pass if EnablePage could never enable anything again. BaseGUIObject says that a remembered disable cannot be undone by an enable that is not remembered, which implies that a remembered enable does undo it. I therefore add EnablePage(0, true, true) at the end and expect the page to be enabled.

The counterpart is a disable without memory. A new test calls EnablePage(0, false, false), expects page 0 to be disabled, then calls EnablePage(0, true, false) and expects it to be enabled. The second call has the same arguments as in the test with memory and must give the opposite result, so the two tests together pin down what the third argument of the disable means. Without the second test, an implementation that always remembered a disable would pass.

The comment at the top of the file lists what the tests cover, so it has to mention the stack without pages and both ways of disabling a page. Everything here uses calls that the tests already make or that StackedDialog declares, and no new include is needed. The widget keeps its behaviour, since only the expectations about it grow.

@@ -1,8 +1,8 @@
 /*
  * Tests a stacked widget built from a column form. It holds three pages, two with an edit and a
  * third with only a label, and an edit named outside follows it. The tests cover page visibility
- * and placement, frame shapes, out-of-range indices, where the focus goes when its page is hidden,
- * and a page disabled with memory.
+ * and placement, frame shapes, out-of-range indices, a stack without pages, where the focus goes
+ * when its page is hidden, and a page disabled with and without memory.
  */
 #include "StackedDialog.h"
 
@@ -27,15 +27,26 @@
                     WidgetItem("QLineEdit", "outside")));
   }
   StackedDialog& Stack() { return Find<StackedDialog>(L"stack"); }
+  // The page is the current one, and of the three that OpenStack makes the only one to be seen.
+  void ExpectOnlyPageShown(int index) {
+    EXPECT_EQ(Stack().GetCurrentIndex(), index);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_EQ(Stack().GetPage(page)->IsVisible(), page == index)
+          << "page " << page << " with index " << index;
+    }
+  }
 };
 
 TEST_F(StackedDialogTest, ShowsOnePageOverTheWholeArea) {
   OpenStack();
-  Stack().SetCurrentIndex(1);
-  EXPECT_FALSE(Stack().GetPage(0)->IsVisible());
-  EXPECT_TRUE(Stack().GetPage(1)->IsVisible());
-  // With the default frame the visible page covers exactly the stack's rectangle.
-  EXPECT_EQ(Stack().GetPage(1)->GetWindowRect(), Stack().GetWindowRect());
+  ExpectOnlyPageShown(0);
+  // The last step goes back to a page that was hidden before.
+  for (const int index : {1, 2, 0}) {
+    Stack().SetCurrentIndex(index);
+    ExpectOnlyPageShown(index);
+    // With the default frame the visible page covers exactly the stack's rectangle.
+    EXPECT_EQ(Stack().GetPage(index)->GetWindowRect(), Stack().GetWindowRect()) << index;
+  }
 }
 
 TEST_F(StackedDialogTest, AFormGivesItAFrameAroundItsPages) {
@@ -55,22 +66,37 @@
 TEST_F(StackedDialogTest, AnIndexOutOfRangeChangesNothingButRepaints) {
   OpenStack();
   int paints = 0;
-  // Counts paint events to show the out-of-range index below still repaints once while the index
-  // stays 0.
+  // Counts paint events to show that each out-of-range index below still repaints once while the
+  // index stays 0.
   dialog_->SetEventProcedure([&](BaseGUIObject*, Event* event) {
     if (event->GetType() == Event::Paint) ++paints;
     return false;
   });
-  Stack().SetCurrentIndex(5);
-  Robot::PumpAll();
-  EXPECT_EQ(Stack().GetCurrentIndex(), 0);
-  EXPECT_EQ(paints, 1);
+  for (const int index : {-1, 3, 5}) {
+    paints = 0;
+    Stack().SetCurrentIndex(index);
+    Robot::PumpAll();
+    ExpectOnlyPageShown(0);
+    EXPECT_EQ(paints, 1) << index;
+  }
   EXPECT_EQ(Stack().GetPage(-1), nullptr);
   EXPECT_EQ(Stack().GetPage(3), nullptr);
   Stack().EnablePage(-1, false, true);
   Stack().EnablePage(3, false, true);
+  EXPECT_TRUE(Stack().GetPage(0)->IsEnabled());
   // Inserting a null page at 0 returns 0.
   EXPECT_EQ(Stack().InsertChildDialog(0, nullptr), 0);
+}
+
+TEST_F(StackedDialogTest, AStackWithoutPagesHasNoCurrentOne) {
+  Open(ColumnForm(WidgetItem("QStackedWidget", "stack")));
+  EXPECT_EQ(Stack().GetCurrentIndex(), -1);
+  EXPECT_EQ(Stack().GetPage(0), nullptr);
+  // A null page is ignored, so index 0 is still out of range.
+  Stack().AddChildDialog(nullptr);
+  Stack().SetCurrentIndex(0);
+  EXPECT_EQ(Stack().GetCurrentIndex(), -1);
+  EXPECT_EQ(Stack().GetPage(0), nullptr);
 }
 
 TEST_F(StackedDialogTest, TheFocusLeavesAHiddenPage) {
@@ -93,6 +119,17 @@
   // After disabling with a true third argument, enabling with false leaves the page disabled.
   Stack().EnablePage(0, true, false);
   EXPECT_FALSE(Stack().GetPage(0)->IsEnabled());
+  // Enabling with a true third argument undoes it.
+  Stack().EnablePage(0, true, true);
+  EXPECT_TRUE(Stack().GetPage(0)->IsEnabled());
+}
+
+TEST_F(StackedDialogTest, APageDisabledWithoutMemoryIsEnabledAgain) {
+  OpenStack();
+  Stack().EnablePage(0, false, false);
+  EXPECT_FALSE(Stack().GetPage(0)->IsEnabled());
+  Stack().EnablePage(0, true, false);
+  EXPECT_TRUE(Stack().GetPage(0)->IsEnabled());
 }
 
 }  // namespace
